When `Inicializa` refuses a report, the object should be left as if no report had been opened. Today that depends on which check refuses: the field catalogue is loaded into the object before the folder is opened, and a folder that cannot be opened returns `E_INVALIDARG` with the catalogue still loaded. Please make each refusal by result code leave none of the refused report in the object. Closing a report should also drop its reports folder, client and disk room. Result codes, the order of the checks and the log texts must stay as they are.

`Inicializa` mixes two jobs: it decides whether a report may be opened, and it fills the object with that report. The catalogue is read directly into `m_catalogo`, and only afterwards come the checks on the folder, the disk room and the existing file. Each of those later checks therefore has to remember to undo the load.

Three of them do. The branch for a folder that belongs to another account, the branch for missing disk room and the branch for a name that is not a plain file all assign `CCatalogoCampos()` to `m_catalogo` before returning. The fourth, `if (!pasta.Aberto()) return E_INVALIDARG;`, does not. Its result code is the right one, but the catalogue of a report that never opened stays in the object until something else replaces it.

A concrete input shows it. Take company `EMP`, a reports folder `/srv/rel/` and the file name `sub/vendas.csv`, where the folder `sub` does not exist. The name passes, the catalogue is read, `AbrePastaRelatorio` gives -1 without filling `alheia`, and the present lines return `E_INVALIDARG` with `m_catalogo` full. If the same folder belonged to another account, the call would return `E_ACCESSDENIED` with `m_catalogo` empty. The state after a refusal should not depend on which check refused.

The catalogue probably matters through `TituloCampo`, which the presale reports use to size their columns. A caller that ignores the failure could be given titles for a report that is not open. A failing `m_catalogo.Le` raises a similar question, because whatever it read before failing would stay in the member. I do not know that it leaves anything, but the object should not depend on that.

The smallest remedy is a fourth reset in the missing branch. I don't want that one, because it keeps the arrangement that allowed the omission: the next check added to this function would need the same reset, and nothing would point out its absence. Calling `Finaliza` on each failure has the same weakness.

Instead, everything that can refuse the report works on local values, and the members are assigned once no check is left. A refusal is then a plain return, and the locals go out of scope. `CDescritor` closes its descriptor in its destructor, so the opened folder is also closed on every early return, and the explicit `pasta.Fecha()` in the last check is no longer needed.

The checks fall into two groups with the catalogue between them, and I have to keep that order. The name checks come first and touch nothing. Then the catalogue is read, and its failure code is returned as it is. Only after that is the folder opened, and `AbrePastaRelatorio` creates the company's subfolder when it is missing. If I merged the two groups and read the catalogue last, an unknown report id could create a folder, and an input with two faults could return a different code. So I write two helpers, `ConfereNome` and `AbreDestino`, and `Inicializa` reads the catalogue between them.

Both helpers fill one local structure, `DestinoConferido`, with the reports folder, the whole file name, the file's own name, the folders below the company's, the open descriptor, the client and the disk room. A structure suits this better than a row of output parameters, because nearly all of it moves into the members together. It lives in the anonymous namespace, so the class declaration does not change. `PastaRelatorios()` is still called from `Inicializa`, which stores the result in the structure before the first helper runs.

`ConfereNome` also builds the whole file name, which the present code only does when filling `m_arquivo`. The result is the same. For the example above, the company folder is `/srv/rel/EMP/`, the remaining folder is `sub`, the own name is `vendas.csv`, and both the present and the new lines arrive at `/srv/rel/EMP/sub/vendas.csv`. With `sub` present, the members hold the same values as today; with `sub` missing, the result is still `E_INVALIDARG`, but `m_catalogo` stays as `Finaliza` left it.

In `AbreDestino` the test on the existing file deserves care. It reads `errno` only when `fstatat` fails, and nothing may run between the call and that read. I keep the conditional expression in its present form, so a missing file passes, a plain file passes, and a link, a folder or any other error is refused. It also stays after the disk room check, as it is today.

The foreign-folder refusal and the disk-room refusal write almost the same log line from two places. The text of `LogSemEspaco` with an empty client is exactly what the foreign-folder branch prints by hand. I rename that helper to `LogRecusado`, because it no longer serves only one reason, and pass an empty client for the foreign folder, since that line names no client today. The call in `Gravado` follows the new name with its text unchanged.

Closing has a smaller gap of the same kind. Where `Finaliza` empties `m_arquivo` and `m_nomeArquivo`, the reports folder, the client and the disk room that belong to the same file are not emptied beside them. They are overwritten on the next successful opening, so I know of no wrong result from this. But a refused opening begins with `Finaliza`, and "as if nothing had been opened" should include the client and the limits of the previous report.

One limit should be stated plainly: this covers refusals by result code. After the last check the members are assigned and the user's choice of fields is read with `LeEscolha`. An allocation that throws there could still leave some members filled, as it can today. Preparing those values as locals too would not remove the case completely, because the later string assignments can also allocate.

A test should open a report in a folder that does not exist, expect `E_INVALIDARG`, and then expect an empty title for a field that the catalogue does have. The same check after a name that is already a folder would pin the branches together. It is also worth opening a good report, having a second opening refused, and then opening a third one successfully on the same object. A report id missing from the catalogue, combined with a company that has no folder yet, should still create no folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +17,8 @@
 #include "foundation/registry/ZTRegistry.h"
 #include "platform/com/ComServidor.h"
 #include "platform/win/CodePage.h"
+#include "platform/win/Descritor.h"
+#include "suite/felvor/CatalogoCampos.h"
 #include "suite/felvor/DocumentoCorrente.h"
 #include "suite/felvor/EscolhaCampos.h"
 #include "suite/felvor/EscritaCorrente.h"
@@ -38,12 +41,69 @@
 // report's time.
 void EsperaLiberarSubstituida(CDescritor copia) { (void)copia.Fecha(); }
 
-// A report refused for want of room, in the program's log (UTF-8).
-void LogSemEspaco(const std::string& cliente, const std::string& arquivo, const std::string& motivo) {
+// A report refused and why, in the program's log (UTF-8); the client is
+// named unless empty.
+void LogRecusado(const std::string& cliente, const std::string& arquivo, const std::string& motivo) {
     std::fprintf(stderr, "%s\n",
                  Cp1252ToUtf8("zt-felvor: relatório " + arquivo + (cliente.empty() ? "" : " do cliente " + cliente) +
                               " recusado: " + motivo)
                      .c_str());
+}
+
+// Where a report goes, found out and checked before the report opens. The
+// report takes it over once nothing refuses it any more; a refused one's
+// goes away with the folder it opened.
+struct DestinoConferido {
+    std::string raiz;                  // the reports folder
+    std::string arquivo;               // the file's whole name
+    std::string nome;                  // the file's own name, in `pasta`
+    std::vector<std::string> pastas;   // the folders between the company's and the file
+    CDescritor pasta;                  // the folder the file goes to, open
+    std::string cliente;               // the client computer that asked for it
+    felvor::EspacoRelatorio espaco;    // the disk room it may take
+};
+
+// The client's file name against the company's folder below d->raiz: fills in
+// the names, with nothing opened or created yet. E_INVALIDARG for a name no
+// report may have.
+HRESULT ConfereNome(const std::string& empresa, const std::string& arquivo, DestinoConferido* d) {
+    if (d->raiz[0] != '/' || !NomePastaValido(empresa)) return E_INVALIDARG;
+    d->arquivo = d->raiz + empresa + "/";
+    if (!PartesDoArquivo(arquivo, d->arquivo, &d->pastas)) return E_INVALIDARG;
+    // A report under a temporary's name would be removed, once written, by
+    // the next report opened in its folder, as a killed report's leftover.
+    if (NomeDeTemporarioRelatorio(d->pastas.back())) return E_INVALIDARG;
+    d->nome = std::move(d->pastas.back());
+    d->pastas.pop_back();
+    for (const std::string& p : d->pastas) d->arquivo += p + "/";
+    d->arquivo += d->nome;
+    return S_OK;
+}
+
+// Opens the folder of a name ConfereNome took, asks for the report's room on
+// its disk and looks at what has the file's name there. `arquivo` is the name
+// as the client gave it, for the log.
+HRESULT AbreDestino(const std::string& empresa, const std::string& arquivo, DestinoConferido* d) {
+    std::string alheia;
+    d->pasta = CDescritor(AbrePastaRelatorio(d->raiz, empresa, d->pastas, &alheia));
+    if (!alheia.empty()) {
+        LogRecusado("", arquivo, alheia);
+        return E_ACCESSDENIED;
+    }
+    if (!d->pasta.Aberto()) return E_INVALIDARG;
+    d->cliente = ZtComClienteRemoto();
+    std::string motivo;
+    if (const HRESULT cheio = felvor::EspacoParaRelatorio(d->pasta.Fd(), d->raiz, d->cliente, &d->espaco, &motivo);
+        FAILED(cheio)) {
+        LogRecusado(d->cliente, arquivo, motivo);
+        return cheio;
+    }
+    // The file itself may be new or a plain file; a link or a folder there is refused.
+    struct stat st {};
+    if (::fstatat(d->pasta.Fd(), d->nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? !S_ISREG(st.st_mode)
+                                                                                 : errno != ENOENT)
+        return E_INVALIDARG;
+    return S_OK;
 }
 
 }  // namespace
@@ -79,52 +139,28 @@
                                     const std::string& modulo, const std::string& idRelatorio,
                                     const std::string& arquivo, const std::string& nomeRelatorio, int32_t) {
     Finaliza();
-    const std::string raiz = PastaRelatorios();
-    if (raiz[0] != '/' || !NomePastaValido(empresa)) return E_INVALIDARG;
-    const std::string pastaEmpresa = raiz + empresa + "/";
-    std::vector<std::string> partes;
-    if (!PartesDoArquivo(arquivo, pastaEmpresa, &partes)) return E_INVALIDARG;
-    // A report under a temporary's name would be removed, once written, by
-    // the next report opened in its folder, as a killed report's leftover.
-    if (NomeDeTemporarioRelatorio(partes.back())) return E_INVALIDARG;
-    const HRESULT hr = m_catalogo.Le(modulo, idRelatorio);
+    // All that can refuse the report comes first and works on locals, so a
+    // refusal leaves the object as Finaliza did. The catalogue is read before
+    // the folder is opened: opening may create the company's subfolder.
+    DestinoConferido destino;
+    destino.raiz = PastaRelatorios();
+    HRESULT hr = ConfereNome(empresa, arquivo, &destino);
     if (FAILED(hr)) return hr;
-    const std::string nome = partes.back();
-    partes.pop_back();
-    std::string alheia;
-    CDescritor pasta(AbrePastaRelatorio(raiz, empresa, partes, &alheia));
-    if (!alheia.empty()) {
-        std::fprintf(stderr, "%s\n", Cp1252ToUtf8("zt-felvor: relatório " + arquivo + " recusado: " + alheia).c_str());
-        m_catalogo = CCatalogoCampos();
-        return E_ACCESSDENIED;
-    }
-    if (!pasta.Aberto()) return E_INVALIDARG;
-    const std::string cliente = ZtComClienteRemoto();
-    felvor::EspacoRelatorio espaco;
-    std::string motivo;
-    if (const HRESULT cheio = felvor::EspacoParaRelatorio(pasta.Fd(), raiz, cliente, &espaco, &motivo);
-        FAILED(cheio)) {
-        LogSemEspaco(cliente, arquivo, motivo);
-        m_catalogo = CCatalogoCampos();
-        return cheio;
-    }
-    // The file itself may be new or a plain file; a link or a folder there is refused.
-    struct stat st {};
-    if (::fstatat(pasta.Fd(), nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT) {
-        pasta.Fecha();
-        m_catalogo = CCatalogoCampos();
-        return E_INVALIDARG;
-    }
+    CCatalogoCampos catalogo;
+    hr = catalogo.Le(modulo, idRelatorio);
+    if (FAILED(hr)) return hr;
+    hr = AbreDestino(empresa, arquivo, &destino);
+    if (FAILED(hr)) return hr;
     // What a killed report left in the folder goes before this one writes there.
-    RemoveTemporariosAbandonados(pasta.Fd());
-    m_pasta = std::move(pasta);
-    m_raiz = raiz;
-    m_cliente = cliente;
-    m_espaco = espaco;
-    m_nomeArquivo = nome;
-    m_arquivo = pastaEmpresa;
-    for (const std::string& p : partes) m_arquivo += p + "/";
-    m_arquivo += nome;
+    RemoveTemporariosAbandonados(destino.pasta.Fd());
+    // No check is left to refuse it: the report takes over what was found.
+    m_catalogo = std::move(catalogo);
+    m_pasta = std::move(destino.pasta);
+    m_raiz = std::move(destino.raiz);
+    m_cliente = std::move(destino.cliente);
+    m_espaco = destino.espaco;
+    m_nomeArquivo = std::move(destino.nome);
+    m_arquivo = std::move(destino.arquivo);
     m_escolhidos = LeEscolha(modulo, idRelatorio, m_catalogo, &m_escolhaDoUsuario);
     m_formato = FormatoDoArquivo(m_arquivo);
     // A CSV has no page layout: its lines are not measured.
@@ -148,6 +184,9 @@
     m_nomeRelatorio.clear();
     m_arquivo.clear();
     m_nomeArquivo.clear();
+    m_raiz.clear();
+    m_cliente.clear();
+    m_espaco = felvor::EspacoRelatorio();
     m_pasta.Fecha();
     m_inicio = m_fim = 0;
     m_temPeriodo = false;
@@ -286,9 +325,9 @@
         felvor::AnotaRelatorioDoCliente(m_raiz, m_cliente, m_arquivo.substr(m_raiz.size()));
         if (m_avisoGravado) m_avisoGravado(m_arquivo);
     } else if (hr == HResultErrno(ENOSPC)) {
-        LogSemEspaco(m_cliente, m_arquivo,
-                     "passaria da parte do cliente (EspacoPorClienteKB) ou dos relatórios (EspacoTotalKB), ou "
-                     "deixaria o disco sem a reserva (ReservaDiscoKB)");
+        LogRecusado(m_cliente, m_arquivo,
+                    "passaria da parte do cliente (EspacoPorClienteKB) ou dos relatórios (EspacoTotalKB), ou "
+                    "deixaria o disco sem a reserva (ReservaDiscoKB)");
     }
     return hr;
 }
